KeptOverlay, which holds the previous document's window on the pane while the next one opens, records the same facts more than once. Two booleans track how and whether the hold ended, although the tracking pause it owns already ends with it. Leaving the window installed takes two calls in the right order, and Holds repeats the test that Standing makes. Each of these facts should be kept in one place, and either way of ending the hold should be a single, clearly named step. What happens to the window and to overlay tracking must stay the same.

KeptOverlay carries three members that describe the end of the hold. paused_ is an optional OverlayTrackingPaused that is engaged at construction, released_ says that Release() has run, and kept_ says that the window must survive it. Release() sets released_ and resets paused_ in consecutive statements, and nothing else in the class resets paused_. The two members therefore always agree, and released_ is a second copy of what paused_ already says.

kept_ exists because ending the hold with the window left installed is split into two steps. LoadOfficeFull calls Keep(), which only sets the flag, and then Release(), which reads it. Neither name describes the outcome alone: Release() detaches the window or leaves it, depending on an earlier call. A reader of the three branches in LoadOfficeFull has to go back to the class to learn which of the two happens.

There are really two ways for the hold to end, so I give each its own method. EndKept() resets paused_ and does nothing more. EndDetached() returns at once when paused_ is empty; otherwise it resets paused_ and detaches the window if it is still the session's overlay. The destructor calls EndDetached(), so a load that returns early still gives the window back. With these two methods both booleans can go, and a comment on paused_ says that its being engaged is what marks the hold as running.

I considered an enum with the states running, kept and detached. It would name the states, but it would still sit beside paused_ and have to be kept in step with it, which is the duplication I want to remove. Clearing window_ in Keep() would also replace kept_, but Standing() reads window_, so its answer would change after the window was kept. Using the optional as the marker avoids both problems and needs no new state.

Two examples show that the results match. Suppose window_ is 0x50A12 and the next document shows in that same window. Today Keep() sets kept_ to true, Release() sets released_ and resets paused_, the detach is skipped, and the destructor's Release() returns on released_. With the new methods EndKept() resets paused_, and the destructor's EndDetached() returns because paused_ is empty. Now suppose the load returns early with 0x50A12 still the overlay. Today the destructor finds released_ and kept_ false, resets paused_ and detaches. EndDetached() finds paused_ engaged and does the same two things in the same order.

That order matters, so I keep it: the pause ends before DetachOfficeOverlaySta runs, as it does now. The guard also still works if the detach were to lead back into the object, because paused_ is already empty by then, just as released_ is already true today.

Holds() has the same kind of repetition. It compares overlayWindow and reads overlayInstalled itself, while Standing() makes that very check for window_. Once window equals window_, the two checks are identical, so Holds() can ask Standing() and add only what is its own: the window exists, is visible and has WS_EX_TOOLWINDOW. The separate null test on window becomes unnecessary. If window and window_ are both null, the equality holds, but Standing() requires window_ to be non-null, so the answer is still false.

In LoadOfficeFull the first branch needs one call instead of two, and the other two branches call EndDetached() where they call Release() now. The branch for a window that was moved back deserves a second look, because there the document's window stays on the pane. The hold probably has no window of its own in that case, since a stowed overlay is most likely not marked as installed, and the call then only ends the pause, as Release() does today. A test should pin down that a second document in the same window leaves the overlay installed after the load, that a load refused before opening leaves it detached, and that tracking passes run again after both.

@@ -149,8 +149,9 @@
 // opens: the same window showing the next document is neither hidden nor
 // installed again (no flicker, no cross-process restyling). Meanwhile no
 // tracking pass runs, so a window that went with its document is not taken
-// for one the user closed. Unless Keep() was called the window is detached
-// when the load ends, whichever way it ends.
+// for one the user closed. The hold ends once: EndKept() leaves the window
+// installed, EndDetached() detaches it, and a load that ends without either
+// detaches it too.
 class KeptOverlay {
 public:
     explicit KeptOverlay(OfficeApp app) : app_(app) {
@@ -159,13 +160,11 @@
     }
     KeptOverlay(const KeptOverlay&) = delete;
     KeptOverlay& operator=(const KeptOverlay&) = delete;
-    ~KeptOverlay() { Release(); }
+    ~KeptOverlay() { EndDetached(); }
 
     // True when `window` is the installed overlay still standing on the pane.
     bool Holds(HWND window) const {
-        const OfficeSession& office = *FullModeState().Office(app_);
-        return window != nullptr && window == window_ && office.overlayWindow == window && office.overlayInstalled &&
-               ::IsWindow(window) && ::IsWindowVisible(window) &&
+        return window == window_ && Standing() && ::IsWindow(window) && ::IsWindowVisible(window) &&
                (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
     }
     // The window still stands on the pane as the installed overlay.
@@ -173,21 +172,22 @@
         const OfficeSession& office = *FullModeState().Office(app_);
         return window_ != nullptr && office.overlayWindow == window_ && office.overlayInstalled;
     }
-    void Keep() { kept_ = true; }
-    // Ends the hold now: the window is detached unless it was kept.
-    void Release() {
-        if (released_) return;
-        released_ = true;
+    // Ends the hold with the window left installed, as the overlay of the
+    // document it shows now.
+    void EndKept() { paused_.reset(); }
+    // Ends the hold with the window detached, if it is still the overlay;
+    // does nothing once the hold has ended.
+    void EndDetached() {
+        if (!paused_) return;
         paused_.reset();
-        if (!kept_ && window_ && FullModeState().Office(app_)->overlayWindow == window_) DetachOfficeOverlaySta(app_);
+        if (window_ && FullModeState().Office(app_)->overlayWindow == window_) DetachOfficeOverlaySta(app_);
     }
 
 private:
     OfficeApp app_;
     HWND window_ = nullptr;
+    // Engaged for as long as the hold lasts, empty once it has ended.
     std::optional<OverlayTrackingPaused> paused_{std::in_place};
-    bool kept_ = false;
-    bool released_ = false;
 };
 
 // Opens `path` read-only through the application's document collection,
@@ -308,16 +308,15 @@
     hr = SetUpView(traits, application.get());
     if (CallGivenUp(hr)) return giveUp(hr);
     if (kept.Holds(window)) {
-        kept.Keep();
-        kept.Release();
+        kept.EndKept();
         TrackOfficeOverlaySta();
         HostLog(L"  ShowOfficeOverlaySta: overlay kept hwnd=0x%p app=%d (the next document shows in the same window)",
                 static_cast<void*>(window), static_cast<int>(traits.app));
     } else if (movedBack && window == office.overlayWindow && office.overlayInstalled) {
-        kept.Release();
+        kept.EndDetached();
         TrackOfficeOverlaySta();
     } else {
-        kept.Release();
+        kept.EndDetached();
         // Not the window the application names for the document after all.
         if (movedBack) DetachOfficeOverlaySta(traits.app);
         if (!window || !ShowOfficeOverlaySta(window, traits.app)) {
